The navigator index tests can pass without having checked anything. Their checks only ask that a bad step is absent from a plan, so an empty plan, or a list that yields no bounded reads, counts as good. Nothing shows that the checks would notice a whole-list sort or a whole-table read if an engine worded its steps differently. Make these tests fail when there is nothing to judge, and prove the checks on plans known to be good and bad. When a check fails, the message should also name the offending step.

The tests in this file judge query plans by absence. `sortsTheWholeList` and `readsATableWhole` each search the plan text for a pattern, and the tests expect both to answer false. That is the right question for an index test, but false is also the answer when the text is empty, when the pattern has gone stale, or when the check never runs.

The first silent case is the plan itself. Every plan comes straight from `queryPlan` and goes into one or both of the two predicates. If that text is empty, neither `Sort\b` nor `USE TEMP B-TREE FOR ORDER BY` occurs in it, and neither do `SCAN` or `Seq Scan`. Both `EXPECT_FALSE` lines then pass, although the test has learned nothing about the list.

The second silent case is the loop over `pageParts`. It iterates directly over the returned vector, so an empty vector runs the body zero times. The check of `page()` after the loop looks only for whole-table reads, so the sort check would vanish for that screen without a word. `pageParts` gives one read for each part that holds rows after the keyset. The row the keyset names belongs to one part, and an empty keyset excludes none, so at least one read is always due and I can demand it.

The third weakness is that the patterns depend on the wording of two engines. SQLite's plan text is meant for people and may change between versions, and PostgreSQL's nodes are matched by name. If a wording moved, the tests would stay green while guarding nothing. I want a test that fails at that moment, and it has to use a plan from the engine the tests run on, because a literal text would stay the same when the engine's wording changes.

For that I use a temporary table, `PlanProbe`, with two columns and no index. Reading it ordered by `Name, ID` leaves either engine no choice but to read the table whole and sort it, even when it is steered away from both, so both predicates must answer true. Once an index on `(Name, ID)` exists, the same statement can be read in index order, and both must answer false. I prefer this to dropping an index of the program's schema, since a temporary table belongs to its own session and leaves the shared schema alone. Both engines accept `CREATE TEMP TABLE`.

The live plan cannot cover every distinction the patterns make, and each run sees only one engine. A small table of literal plans covers the rest: a `LEFT-JOIN` scan, a sort of the last term only, the `keysetpart` source of a list of parts, a PostgreSQL `Sort` node and an `Incremental Sort`. These are pure text, so they run the same whichever engine is chosen.

Two inputs show the difference. With an empty string as the plan, the present lines give false from both predicates and the screen passes; with `screenPlan` the same string fails the test and prints the SQL that had no plan. With `SCAN Orders USING INDEX ByNumber`, a newline and `SCAN Customer LEFT-JOIN`, the present `readsATableWhole` answers a bare true. The new one also answers true, but carries `SCAN Customer LEFT-JOIN` as its message, so the reader sees at once which table was read whole.

To carry that message I let the predicates return `testing::AssertionResult`. It works in `EXPECT_FALSE` and `EXPECT_TRUE` as a bool does, so the existing expectations keep their form and their streamed plan. A separate function returning the step as a `QString` would need a second call beside every expectation, and someone would eventually forget it.

Both predicates share `hasStep`, which splits the plan at newlines and matches one step at a time. The patterns therefore no longer need `MultilineOption`: `^` and `$` now mean the ends of a single step, which is what they meant before on each line. The pattern texts themselves stay as they are, so no check is loosened. An indented `Sort Key:` line still does not count as a sort, because the pattern wants `Sort` at the very start of the step or right after the arrow.

The emptiness check belongs in the fixture, because `screenPlan` needs `conn()` and all plans in these tests should pass through it. It always asks for the steered plan, with `true` as the last argument, as every present call does. It uses `EXPECT_FALSE` rather than a fatal assertion, since it returns a value and since the remaining screens are still worth reporting after one fails.

In the item inquiry test only the way the plan is obtained changes. The emptiness check has to come before the `SCAN g` line is removed, because that removal is deliberate and what remains is a different question. Taking the plan through `screenPlan` puts the check in that place without any further care.

I leave the cases of the lists alone. Further filters would be claims about the indexes behind them, and those still have to be checked one by one, while this work is about making the existing claims trustworthy. What has to be pinned down is that both predicates can say yes as well as no, and that a screen without a plan or without a read fails.

@@ -2,7 +2,8 @@
 // screen must come through an index in that order, forward from the top, on
 // from a row, and backward from the end, or every screen would sort the
 // whole list first and cost what reading it all does; and every table it
-// joins through an index too.
+// joins through an index too. The checks are themselves tried on plans that
+// do sort and read whole: one that could find nothing would pass every list.
 #include "TestDatabase.h"
 #include "items/ItemStock.h"
 #include "ordernav/rules/OrderSearch.h"
@@ -21,26 +22,45 @@
 
 namespace {
 
-class ListIndexes : public DbTest {};
+class ListIndexes : public DbTest {
+protected:
+    // The plan of a screen's statement, the engine kept from whole reads and
+    // sorts where it can help it. A plan without a step fails the test: it
+    // would pass every check below.
+    QString screenPlan(const db::BoundStatement& statement)
+    {
+        const QString plan = queryPlan(conn(), statement, true);
+        EXPECT_FALSE(plan.trimmed().isEmpty()) << "no plan for: " << statement.sql.toStdString();
+        return plan;
+    }
+};
+
+// Whether a step (a line) of the plan matches; the answer names the first that does.
+testing::AssertionResult hasStep(const QString& plan, const QRegularExpression& pattern)
+{
+    for (const QString& step : plan.split(u'\n')) {
+        if (step.contains(pattern))
+            return testing::AssertionSuccess() << "step: " << step.trimmed().toStdString();
+    }
+    return testing::AssertionFailure() << "no such step in:\n" << plan.toStdString();
+}
 
 // A plan that sorts every row found before the first one is given: a temporary
 // B-tree for the whole order on SQLite, a Sort step on PostgreSQL (an
 // incremental sort within ties of the index's order is no such step).
-bool sortsTheWholeList(const QString& plan)
+testing::AssertionResult sortsTheWholeList(const QString& plan)
 {
-    static const QRegularExpression sort(u"(^|->\\s*)Sort\\b|USE TEMP B-TREE FOR ORDER BY"_s,
-                                         QRegularExpression::MultilineOption);
-    return plan.contains(sort);
+    static const QRegularExpression sort(u"(^|->\\s*)Sort\\b|USE TEMP B-TREE FOR ORDER BY"_s);
+    return hasStep(plan, sort);
 }
 
 // A plan that reads a table whole, on its own or once for each row of another
 // (the customer of each order joined by its name, say). The screens of a
 // list's parts, read bounded apart, are no tables.
-bool readsATableWhole(const QString& plan)
+testing::AssertionResult readsATableWhole(const QString& plan)
 {
-    static const QRegularExpression whole(u"\\bSCAN (?!keysetpart\\d+$)\\w+( LEFT-JOIN)?$|Seq Scan"_s,
-                                          QRegularExpression::MultilineOption);
-    return plan.contains(whole);
+    static const QRegularExpression whole(u"\\bSCAN (?!keysetpart\\d+$)\\w+( LEFT-JOIN)?$|Seq Scan"_s);
+    return hasStep(plan, whole);
 }
 
 TEST_F(ListIndexes, EveryNavigatorsScreensComeThroughAnIndexInTheListsOrder)
@@ -74,12 +94,15 @@
                                        + (backward ? "backward" : "forward") + ":\n";
             // A list of parts puts their few rows in order once more: each
             // part's own read is what must come through an index.
-            for (const db::BoundStatement& part : k.query.query.pageParts(k.query.order, after, 100, backward)) {
-                const QString plan = queryPlan(conn(), part, true);
+            const std::vector<db::BoundStatement> parts =
+                k.query.query.pageParts(k.query.order, after, 100, backward);
+            EXPECT_FALSE(parts.empty()) << screen << "no part is read";
+            for (const db::BoundStatement& part : parts) {
+                const QString plan = screenPlan(part);
                 EXPECT_FALSE(sortsTheWholeList(plan)) << screen << plan.toStdString();
                 EXPECT_FALSE(readsATableWhole(plan)) << screen << plan.toStdString();
             }
-            const QString plan = queryPlan(conn(), k.query.query.page(k.query.order, after, 100, backward), true);
+            const QString plan = screenPlan(k.query.query.page(k.query.order, after, 100, backward));
             EXPECT_FALSE(readsATableWhole(plan)) << screen << plan.toStdString();
         }
     }
@@ -94,10 +117,9 @@
         SCOPED_TRACE((s.location + s.partText).toStdString());
         const db::KeysetList list = items::stockItemList(s);
         for (bool backward : {false, true}) {
-            QString plan = queryPlan(
-                conn(), list.query.groupPage(list.order, {u"Apple Linen"_s, 7}, 100, backward,
-                                             items::stockRows(s, items::StockGrid::Navigator, conn().dialect())),
-                true);
+            QString plan = screenPlan(
+                list.query.groupPage(list.order, {u"Apple Linen"_s, 7}, 100, backward,
+                                     items::stockRows(s, items::StockGrid::Navigator, conn().dialect())));
             // The page of items itself (g) is read whole, as it should be.
             static const QRegularExpression page(u"^.*SCAN g$"_s, QRegularExpression::MultilineOption);
             plan.remove(page);
@@ -106,4 +128,42 @@
     }
 }
 
+// The checks on the engine's own words: a table without an index must be read
+// whole and sorted, and is neither once an index gives the order.
+TEST_F(ListIndexes, TheChecksFindTheSortAndTheWholeReadOfATableWithoutAnIndex)
+{
+    conn().execDirect(u"CREATE TEMP TABLE PlanProbe (ID INTEGER, Name VARCHAR(20))"_s);
+    const db::BoundStatement screen{u"SELECT Name, ID FROM PlanProbe ORDER BY Name, ID LIMIT 100"_s, {}};
+    const QString without = screenPlan(screen);
+    EXPECT_TRUE(sortsTheWholeList(without));
+    EXPECT_TRUE(readsATableWhole(without));
+
+    conn().execDirect(u"CREATE INDEX PlanProbeByName ON PlanProbe (Name, ID)"_s);
+    const QString with = screenPlan(screen);
+    EXPECT_FALSE(sortsTheWholeList(with)) << with.toStdString();
+    EXPECT_FALSE(readsATableWhole(with)) << with.toStdString();
+}
+
+// What the checks tell apart, in the words of both engines.
+TEST(PlanSteps, WholeSortsAndWholeReadsAreToldFromThoseWithinAnIndexsOrder)
+{
+    const struct {
+        QString plan;
+        bool sorts;
+        bool whole;
+    } cases[] = {
+        {u"SCAN Orders USING INDEX ByNumber\nSCAN Customer LEFT-JOIN"_s, false, true},
+        {u"SCAN Orders USING INDEX ByNumber\nUSE TEMP B-TREE FOR LAST TERM OF ORDER BY"_s, false, false},
+        {u"SCAN keysetpart1\nUSE TEMP B-TREE FOR ORDER BY"_s, true, false},
+        {u"Limit\n  ->  Sort\n        Sort Key: id\n        ->  Seq Scan on orders"_s, true, true},
+        {u"Limit\n  ->  Incremental Sort\n        Sort Key: customer, id\n        ->  Index Scan on orders"_s, false,
+         false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.plan.toStdString());
+        EXPECT_EQ(bool(sortsTheWholeList(k.plan)), k.sorts);
+        EXPECT_EQ(bool(readsATableWhole(k.plan)), k.whole);
+    }
+}
+
 } // namespace
